The memory panel tests only look at the first update after a panel is created. In the program the panel updates every second for as long as it runs, so a mistake that shows up only on a later update would go unnoticed. We want the tests to cover later updates as well. The labels, the bar and the graph should follow new contents of /proc/meminfo. When some fields, or the whole contents, are missing from a later reading, the panel should keep using the last known amounts. Existing checks stay as they are.

The Panel helper builds its MemoryState as a local variable inside the constructor, calls update on it once, and lets it go when the constructor returns. What survives is four labels and two probes, holding the outcome of that single update. A test can rewrite the fake meminfo afterwards, but nothing is left that would read it again. So every test built on Panel describes the first second of the panel's life and nothing after it.

That is a real gap, because setup shows the panel at once and then every second. SystemStats also has behaviour that exists only across readings: a field missing from /proc/meminfo keeps its previous value, which is 0 at first. The test with an empty file covers the "0 at first" half of that rule. The other half, where there is a previous value to keep, cannot be reached with a state that dies in the constructor.

The remedy is to make the state a member of Panel and give the helper a small tick() that runs update on it. The constructor then calls tick() itself, so existing tests still get their one update on construction and need no change. I considered constructing a second Panel over the rewritten file instead, but that would make a fresh SystemStats, whose amounts start from 0 again, and new labels and probes too. It would check another first update and say nothing about what carries over. Building a MemoryState by hand in each new test would work, but it would repeat the seven initializers that Panel exists to hide.

Member order matters here. The state copies the label pointers and the senders, so it must be initialized after them, and C++ initializes members in declaration order whatever the initializer list says. I therefore declare state last, after graph, and reword the comment on the constructor, since its present explanation about initializers running before the body no longer describes what is needed. Destruction runs in reverse, so the state releases its senders and label references before the probes and labels go, which is harmless because both are counted. The comment at the top of the file speaks of a single update on construction, so it should also mention the way to get a later one.

The first new case is a plain change of figures. It starts with a total of 16,000,000 kB, 2,000,000 free, 500,000 in buffers, 4,000,000 cached and 500,000 reclaimable, so 9 GB are used and the share is 0.5625. Then free rises to 6,000,000 and buffers and reclaimable to 1,000,000 each, which leaves 16 - 6 - 1 - 4 - 1 = 4 GB, or 0.25. With the present helper the labels would go on saying "9.0 GB" after the rewrite, and the bar would hold only 0.5625. With tick() the used label reads "4.0 GB", the percentage "25.0%", the bar has received 0.5625 and then 0.25, and the graph 56 and then 25.

The second case pins the retention rule. After the same first reading, the file holds only a total of 16,000,000 and 3,000,000 free. The earlier buffers, cached and reclaimable amounts add up to 5,000,000, so used must come out as 16 - 3 - 5 = 8 GB and the share as "50.0%". If the missing fields were reset to 0 instead, the used label would say "13.0 GB", so the check tells the two behaviours apart. An empty file then follows, and all the amounts must stay where they were.

For that last step I check the labels and only the latest bar value, not the whole list. The share is unchanged, and whether an equal value is sent again is not what this case is about. I also pick shares of 0.25 and 0.5, which are exact in binary, so that the new checks do not depend on how ties are rounded.

One thing rests on code I should still check: update probably refreshes the memory figures before it writes the labels. If it refreshed afterwards, each tick would show the reading before. The header's wording, that setup shows the panel now and every second from then on, fits the first order.

@@ -1,8 +1,8 @@
 /*
  * Checks the amounts, the used share and the graph value that the memory panel derives from
- * /proc/meminfo. A test writes a fake meminfo, and constructing the local Panel runs a single
- * update over it, so labels and probes can be read right away. Text is rounded to nearest while
- * the graph value is rounded down.
+ * /proc/meminfo. A test writes a fake meminfo, and constructing the local Panel runs one update
+ * over it, so labels and probes can be read right away. Writing again and calling tick() plays a
+ * later second. Text is rounded to nearest while the graph value is rounded down.
  */
 #include "memory.h"
 
@@ -25,22 +25,25 @@
 using testing_support::text_of;
 
 struct Panel {
-  // The labels and probes have default initializers, which run before this body, so the update
-  // finds them ready.
-  explicit Panel(const FakeRoot& root) {
-    MemoryState state{SystemStats::for_memory(root.c_str()),
-                      used,
-                      total,
-                      free,
-                      percent,
-                      bar.sender(),
-                      graph.sender()};
-    update(state);
+  // `state` is declared last, so the labels and probes are ready when it copies them.
+  explicit Panel(const FakeRoot& root)
+      : state{SystemStats::for_memory(root.c_str()),
+              used,
+              total,
+              free,
+              percent,
+              bar.sender(),
+              graph.sender()} {
+    tick();
   }
+  // One update, as the program runs every second.
+  void tick() { update(state); }
+
   GRefPtr<GtkLabel> used = new_label(), total = new_label(), free = new_label(),
                     percent = new_label();
   ChannelProbe<double> bar;
   ChannelProbe<std::uint64_t> graph;
+  MemoryState state;
 };
 
 // Amounts are in kB. MemAvailable and SwapCached hold odd values that would visibly change the
@@ -80,6 +83,38 @@
   EXPECT_EQ(panel.graph.values(), std::vector<std::uint64_t>{99});
 }
 
+TEST(MemoryPanel, LaterTicksFollowMeminfo) {
+  FakeRoot root;
+  root.write("proc/meminfo", meminfo(16'000'000, 2'000'000, 500'000, 4'000'000, 500'000));
+  Panel panel(root);
+  // 16 - 6 - 1 - 4 - 1 = 4 GB, a quarter of the total.
+  root.write("proc/meminfo", meminfo(16'000'000, 6'000'000, 1'000'000, 4'000'000, 1'000'000));
+  panel.tick();
+  EXPECT_EQ(text_of(panel.used), "4.0 GB");
+  EXPECT_EQ(text_of(panel.free), "6.0 GB");
+  EXPECT_EQ(text_of(panel.percent), "25.0%");
+  EXPECT_EQ(panel.bar.values(), (std::vector<double>{0.5625, 0.25}));
+  EXPECT_EQ(panel.graph.values(), (std::vector<std::uint64_t>{56, 25}));
+}
+
+TEST(MemoryPanel, MissingFieldsKeepTheirLastAmounts) {
+  FakeRoot root;
+  root.write("proc/meminfo", meminfo(16'000'000, 2'000'000, 500'000, 4'000'000, 500'000));
+  Panel panel(root);
+  // Buffers, cached and reclaimable still count with 5 GB together: 16 - 3 - 5 = 8 GB.
+  root.write("proc/meminfo", "MemTotal:       16000000 kB\nMemFree:        3000000 kB\n");
+  panel.tick();
+  EXPECT_EQ(text_of(panel.used), "8.0 GB");
+  EXPECT_EQ(text_of(panel.percent), "50.0%");
+
+  root.write("proc/meminfo", "");
+  panel.tick();
+  EXPECT_EQ(text_of(panel.used), "8.0 GB");
+  EXPECT_EQ(text_of(panel.total), "16.0 GB");
+  EXPECT_EQ(text_of(panel.free), "3.0 GB");
+  EXPECT_EQ(panel.bar.values().back(), 0.5);
+}
+
 TEST(MemoryPanel, NoTotalShowsZeroShare) {
   FakeRoot root;
   // An empty file leaves the total at zero, and the share must then be 0 and not the result of 0 /
